When a page sends a bridge request whose body is not valid JSON, the error says only that the body is not JSON text. A page author cannot tell a stray character from a body that was cut off. The error should say at which byte parsing stopped, or that the text ended too early. An empty body should keep today's wording, and results for valid and too deeply nested text should not change.

Today parse_page_json answers JsonShape::invalid with one fixed sentence, "The bridge request's body is not JSON text." The parser already knows more than that. It calls parse_error on DepthCheck with a position as the first argument, but the handler leaves that parameter unnamed and simply returns false. The position is therefore lost before anyone can put it into a message, and a large body with one bad comma is reported in the same words as a truncated one.

I want to keep the position in DepthCheck and read it after the pass. check_page_json creates its DepthCheck locally and returns only a JsonShape, and its signature has to stay because the gate, the fuzzer and the tests call it. So I move the pass into an internal function that takes the handler by reference. check_page_json becomes a thin wrapper around it, and parse_page_json passes its own handler and asks it for the position. Calling json::parse with exceptions enabled to learn the position would be shorter, but it would start building a value from text the check has just rejected, which goes against the order this code keeps. A second SAX pass on failure would also work, but it reads the text twice for something the first pass already had.

The position needs careful wording. As far as I know the nlohmann lexer, it is the number of bytes read so far, so it marks the end of the offending token and not its start. "Parsing stopped at byte N" is accurate for that, while "error at byte N" would promise too much. The lexer also counts its attempt to read past the end, so a position greater than text.size() means that the text ran out. Naming a byte that does not exist would confuse the reader, so that case gets its own ending.

Take `[1,]`, which is four bytes long. Now it gives only the fixed sentence; afterwards it gives "The bridge request's body is not JSON text: parsing stopped at byte 4." For `{"label":"main"`, which is 15 bytes long, the position is 16, and the message becomes "The bridge request's body is not JSON text: it ends before its value is complete." An empty text keeps the fixed sentence. The window state plug-in passes an empty string when the invocation body is not JSON at all, and a remark about a premature end would mislead there. A position of 0 also keeps the fixed sentence, which covers an exception that ends the pass before parse_error is called.

The too-deep test still comes before the test of ok, so the classification does not change. The opening comment says that the handler only counts nesting, so it has to be corrected. A test should pin the messages for `[1,]`, for a truncated object and for empty text, and should confirm that over-deep text still yields too_deep_message(). Any existing test that compares the fixed sentence for malformed, non-empty text would need a look; the assertion I know of for `{` checks only that parsing fails.

@@ -1,6 +1,7 @@
 /*
- * Sorts page JSON text into valid, invalid or too deep with one SAX pass whose handler only counts
- * nesting, and then builds a value from valid text alone. parse_page_json runs that check first,
+ * Sorts page JSON text into valid, invalid or too deep with one SAX pass whose handler counts
+ * nesting and notes where a grammar error stops it, and then builds a value from valid text alone.
+ * parse_page_json runs that check first,
  * so the building parse never sees text nested past kMaxBridgeJsonDepth or text the grammar
  * rejects.
  */
@@ -35,9 +36,13 @@
   bool key(json::string_t&) { return true; }
   // Returning false makes sax_parse give false for a grammar error, which check_page_json reports
   // as invalid.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_byte_ = position;
     return false;
   }
+  // The bytes read when the grammar error came up, or 0 without one. The read past the end counts
+  // too, so text that ends too early gives more than its size.
+  std::size_t error_byte() const { return error_byte_; }
 
  private:
   bool enter() {
@@ -56,12 +61,20 @@
 
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::size_t error_byte_ = 0;
 };
 
-}  // namespace
+// The error text for text that is not JSON, with the place of the fault where one is known.
+std::string invalid_message(std::string_view text, std::size_t error_byte) {
+  const std::string message = "The bridge request's body is not JSON text";
+  // An empty body has no place worth naming.
+  if (text.empty() || error_byte == 0) return message + ".";
+  if (error_byte > text.size()) return message + ": it ends before its value is complete.";
+  return message + ": parsing stopped at byte " + std::to_string(error_byte) + ".";
+}
 
-JsonShape check_page_json(std::string_view text) {
-  DepthCheck check;
+// The pass behind check_page_json; check keeps what it noted for the caller.
+JsonShape run_check(std::string_view text, DepthCheck& check) {
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json,
@@ -76,17 +89,25 @@
   return ok ? JsonShape::valid : JsonShape::invalid;
 }
 
+}  // namespace
+
+JsonShape check_page_json(std::string_view text) {
+  DepthCheck check;
+  return run_check(text, check);
+}
+
 std::string too_deep_message() {
   return "The bridge request nests arrays and objects deeper than " +
          std::to_string(kMaxBridgeJsonDepth) + " levels.";
 }
 
 Result<json> parse_page_json(std::string_view text) {
-  switch (check_page_json(text)) {
+  DepthCheck check;
+  switch (run_check(text, check)) {
     case JsonShape::valid:
       break;
     case JsonShape::invalid:
-      return make_error("The bridge request's body is not JSON text.");
+      return make_error(invalid_message(text, check.error_byte()));
     case JsonShape::too_deep:
       return make_error(too_deep_message());
   }
